`db_query_` is meant for statements run only for their effect, and it returns nothing. Yet it raises a `UserError` whenever such a statement produces a row with an integer, real or blob column. `pragma busy_timeout = 5000` or an `insert ... returning rowid` therefore takes effect and is still reported as a failure, so the caller may repeat work that is already done. Rows that `db_query_` discards should not be judged by their column types. Real prepare, bind and step failures must still raise, and `db_query` must keep refusing columns that are neither text nor NULL.

`db_query_` today is a single call to `db_query` whose result is thrown away. That means it inherits everything `db_query` does to a row: it asks for each column's type, copies text into a `Row`, and throws a `UserError` for any type other than text or NULL. The comment above `db_query_` even admits this, saying that a non-text column raises there as well. For a function that returns `void`, that check protects nobody, because the values never reach the caller.

The harm is in the timing. The column check runs only after `sqlite3_step` has answered `SQLITE_ROW`, so by then the statement has already done at least part of its work. For data-changing statements with a `returning` clause, SQLite documents that all modifications are made during the first step, before any row comes out. As far as I know, finalizing the statement after that does not undo them. The caller therefore gets an exception for a change that most probably stands.

Take `pragma busy_timeout = 5000` passed to `db_query_`. The pragma sets the timeout and returns one row holding the integer 5000. Under the present lines the step gives `SQLITE_ROW`, column 0 has type `SQLITE_INTEGER`, and the loop throws "sqlite column 1 holds an integer, not text". With the new lines the row goes to a callback that does nothing, the next step gives `SQLITE_DONE`, and the function returns normally with the timeout set.

The second example is `insert into t(name) values (?1) returning rowid` with the parameter "a". Today the row is inserted, and then the integer `rowid` raises the same message about column 1. A caller that retries on error would insert "a" a second time. With the change, the single returned row is stepped over and the call succeeds, which matches what happened in the database. The same statement without `returning` produces no rows and already works, so the failure depends only on output that nobody reads.

The cause is that running a statement and reading its rows are fused in one function body. I separate them. The part that locks, prepares, binds and steps becomes `run_statement`, which calls `on_row` for each row. The part that turns the current row into a `Row`, with its type check, becomes `read_row`. `db_query` supplies a callback that appends `read_row(stmt)` to its result, and `db_query_` supplies an empty one.

A smaller option is to have `db_query_` catch the `UserError` and ignore it. That is wrong, because prepare, bind and step failures use the same exception type, and telling them apart would mean matching message text. It would also abandon the statement at the first offending row. Another option is to let `db_query` convert integers and reals to text, but that changes results for callers who rely on the refusal, and its comment tells them to write a cast on purpose. A boolean parameter on `db_query` is out too, since its signature is declared in the header.

I make `run_statement` a template over the callback instead of taking a `std::function`. It is used only in this file, both callbacks are tiny lambdas, and the template needs no extra header. It lives in the anonymous namespace together with `read_row` and `column_type_name`, so nothing new is visible to other files. The public signatures of `db_query` and `db_query_` stay exactly as the header declares them.

The locking deserves care. The connection mutex is taken at the top of the shared body and held for the whole query, so the error text belongs to this query. Column values must also be read while the statement sits on its row. Because `on_row` is called inside the stepping loop, `read_row` still runs with the mutex held and before the next step. If it throws, the exception leaves through `run_statement`, where the `unique_ptr` finalizes the statement as it does now. I state this in the comment on `run_statement`, since a later callback could depend on it.

`db_query_` must still step until `SQLITE_DONE` and not stop after the first row. A plain `select` that calls a function with side effects does its work row by row, and a step may fail on a later row. The loop keeps treating anything other than `SQLITE_ROW` and `SQLITE_DONE` as a step failure, so such an error still reaches the caller. One gain comes along: text in discarded rows is no longer copied into strings and vectors.

A text that holds no statement, such as an empty string or a lone comment, currently makes `db_query` return an empty vector early. In the shared body that becomes a plain `return`, and `db_query` then returns its still empty `rows`, so the result is the same. Only the first statement of the text is run, as before, and I keep that sentence in the comment on both the runner and `db_query`. The remark about counts needing a cast stays with `db_query`, the only place where it remains true.

For `db_query` itself nothing should differ. `read_row` contains the same column loop: the type is read before the value, NULL becomes an absent entry, text takes its length from `sqlite3_column_bytes`, and other types throw the same message with the same one-based column number. The only adjustment is that it receives a raw `sqlite3_stmt*`, so the `stmt.get()` calls become `stmt`. The file's opening comment also gains a sentence on how the two query functions relate.

A test should run `insert ... returning rowid` through `db_query_` on a fresh database, expect no exception, and then check with `db_query` that exactly one row is present. A second case should pass `select 1` to both functions, where `db_query_` returns quietly and `db_query` still throws the integer message. A third should give `db_query_` a misspelled statement and one parameter too many, and expect a `UserError` from prepare and bind respectively. Together these pin the new tolerance to discarded rows and show that genuine failures are still reported.

@@ -4,7 +4,8 @@
  * in how they report unreadable text. Pattern searches share a mutex-guarded cache of compiled
  * patterns, and the session id is the MD5 of what such a search captures. A database is opened by
  * kind and file name: the name is checked, the directory created, and the resulting connection is
- * then passed to the query functions.
+ * then passed to the query functions. Both run their statement the same way, but only db_query
+ * reads the columns of the rows.
  */
 #include "orv/util.h"
 
@@ -363,13 +364,35 @@
   }
 }
 
-}  // namespace
-
-// Runs the first statement in sql and collects its rows. Parameters fill positions from 1 upwards,
-// with an absent one bound as NULL; more parameters than the statement has placeholders is a bind
-// failure. Every column must be text or NULL, so a count needs a cast, as in "select cast(count(*)
-// as text) from t".
-std::vector<Row> db_query(Database& db, const std::string& sql, const std::vector<std::optional<std::string>>& params) {
+// Copies the row that stmt stands on; a column that is neither text nor NULL raises.
+Row read_row(sqlite3_stmt* stmt) {
+  Row row;
+  int columns = ::sqlite3_column_count(stmt);
+  for (int c = 0; c < columns; ++c) {
+    // The type is read before the value is fetched, because sqlite3_column_text may convert the
+    // column.
+    int type = ::sqlite3_column_type(stmt, c);
+    if (type == SQLITE_NULL) {
+      row.emplace_back();
+    } else if (type == SQLITE_TEXT) {
+      auto* bytes = reinterpret_cast<const char*>(::sqlite3_column_text(stmt, c));
+      // The byte count, not a terminator, sets the length, so NUL bytes inside a text are kept.
+      row.emplace_back(std::string(bytes, static_cast<std::size_t>(::sqlite3_column_bytes(stmt, c))));
+    } else {
+      throw UserError("sqlite column " + std::to_string(c + 1) + " holds " + column_type_name(type) +
+                      ", not text");
+    }
+  }
+  return row;
+}
+
+// Runs the first statement in sql to its end and calls on_row with it at every row. Parameters
+// fill positions from 1 upwards, with an absent one bound as NULL; more parameters than the
+// statement has placeholders is a bind failure. on_row runs with the connection mutex held, and an
+// exception from it ends the statement.
+template <class OnRow>
+void run_statement(Database& db, const std::string& sql, const std::vector<std::optional<std::string>>& params,
+                   OnRow on_row) {
   sqlite3* handle = db.handle();
   // Held for the whole query so that the error message read after a failure is this query's.
   sqlite3_mutex* mutex = ::sqlite3_db_mutex(handle);
@@ -392,8 +415,7 @@
     throw fail("prepare");
   }
   std::unique_ptr<sqlite3_stmt, decltype(&::sqlite3_finalize)> stmt(raw, &::sqlite3_finalize);
-  std::vector<Row> rows;
-  if (!stmt) return rows;  // the text held no statement
+  if (!stmt) return;  // the text held no statement
   for (std::size_t i = 0; i < params.size(); ++i) {
     int position = static_cast<int>(i + 1);
     int rc = params[i] ? ::sqlite3_bind_text64(stmt.get(), position, params[i]->data(), params[i]->size(),
@@ -405,32 +427,26 @@
     int rc = ::sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) throw fail("step");
-    Row row;
-    int columns = ::sqlite3_column_count(stmt.get());
-    for (int c = 0; c < columns; ++c) {
-      // The type is read before the value is fetched, because sqlite3_column_text may convert the
-      // column.
-      int type = ::sqlite3_column_type(stmt.get(), c);
-      if (type == SQLITE_NULL) {
-        row.emplace_back();
-      } else if (type == SQLITE_TEXT) {
-        auto* bytes = reinterpret_cast<const char*>(::sqlite3_column_text(stmt.get(), c));
-        // The byte count, not a terminator, sets the length, so NUL bytes inside a text are kept.
-        row.emplace_back(std::string(bytes, static_cast<std::size_t>(::sqlite3_column_bytes(stmt.get(), c))));
-      } else {
-        throw UserError("sqlite column " + std::to_string(c + 1) + " holds " + column_type_name(type) +
-                        ", not text");
-      }
-    }
-    rows.push_back(std::move(row));
-  }
+    on_row(stmt.get());
+  }
+}
+
+}  // namespace
+
+// Runs the first statement in sql and collects its rows, with params bound as run_statement
+// describes. Every column must be text or NULL, so a count needs a cast, as in "select
+// cast(count(*) as text) from t".
+std::vector<Row> db_query(Database& db, const std::string& sql, const std::vector<std::optional<std::string>>& params) {
+  std::vector<Row> rows;
+  run_statement(db, sql, params, [&rows](sqlite3_stmt* stmt) { rows.push_back(read_row(stmt)); });
   return rows;
 }
 
-// For statements run for their effect. Rows are still read and checked, so a non-text column
-// raises here as well.
+// For statements run for their effect. Rows are stepped over unread, so their columns may be of
+// any type: by the time a row appears the statement has already acted, and raising over a value
+// that nobody receives would report a failure that did not happen.
 void db_query_(Database& db, const std::string& sql, const std::vector<std::optional<std::string>>& params) {
-  db_query(db, sql, params);
+  run_statement(db, sql, params, [](sqlite3_stmt*) {});
 }
 
 // ---- URI helpers ----------------------------------------------------------
